The stripe tests draw free kernels, but nothing checks how a fixed kernel looks once it is rendered. A constrained cell could keep the right word and still be drawn in the wrong direction or with the wrong band spacing.

Please cover a one-cell field whose kernel has both angle and phase fixed, at angle 0, a quarter turn and pi/4, with more than one frequency. The number of colour changes should be checked along rows and down columns. The existing stripe tests should count their changes in the same way as the new one, with their present bounds kept.

The comment at the top of these tests names the fixed cells and the stripes of free kernels as two separate subjects, and that describes the gap well. FixedCellsKeepTheirWords is, by its name, about the kernel words, while the stripe counts belong to free kernels. So a fixed angle is probably followed as far as the buffer and no further, and a renderer that misread the word of a fixed kernel could slip through.

The smallest field that shows this is a single cell. With one kernel there are no neighbours to blend with, so the image is one plane wave and its band count follows directly from the angle and the frequency. I fix both angle and phase with mode 3, because Optizor documents that mode as fixing both. A free kernel would leave more to the correction step, and I would then be testing the optimiser as well as the drawing.

Optizor documents m_Freq as radians per unit of a field that spans 1 along each axis. A frequency of bands * pi therefore gives that many half-wave bands along the direction of the wave. A row sees the band count times |cos(angle)|, and a column sees it times |sin(angle)|. At angle 0 with 16 bands that is 16 along a row and 0 down a column. At a quarter turn with 8 bands it is 0 and 8. At pi/4 with 16 bands both are about 11.3, which I write as 11.

These are band counts, while the test counts edges between pixels, so the two can differ slightly. In a 64-pixel line the first and last pixel centres are 63/64 of the span apart. For 16 bands that distance is 15.75 band widths, so the line meets 15 or 16 edges. For 8 bands it is 7.875, which gives 7 or 8. For 11.3 bands it is about 11.1, which gives 11 or 12. A tolerance of 1 around 16, 8 and 11 accepts all of these values.

Where the expected count is 0, I allow no edge at all. The 15-bit angle code is not exact: 0 becomes 16383, which probably decodes to about -0.0001 radians, and the code of a quarter turn is off by a similar amount. Over the whole span at 16 * pi that tilts the wave by well under 0.01 radians. With phase 0 and 64 pixels, the band edges fall between pixel centres, about 0.39 radians of wave away from the nearest centre at 16 bands and about 0.2 at 8 bands. The tilt therefore cannot move an edge across a pixel, and the strict zero is safe.

Counting now has to work in two directions, and the stripe tests already hold three hand-written versions of it. One walks rows of a 256-pixel image through px, one collects changes down the first column of turned inside the loop that compares rows, and one walks the first row of the 64 x 4 image. Adding two more loops would make the index arithmetic the hardest part to read. I prefer one helper, edgesOn, that takes the image, a line number and an option to go down a column instead of along a row.

The helper takes the line length from the image itself, so no caller passes a width. It reads through pixel(x, y), which is bounds-checked and throws Fatal when a line lies outside the image. GL_CHILD turns such an exception into a failure of the child. Only the first component is compared, as in the present loops.

Moving the existing loops over must not weaken them. For row y the present code compares px[x + y * 256][0] with its left neighbour for x from 1 to 255, and edgesOn(image, y) makes the same 255 comparisons. For turned, the y > 0 condition skips the first pixel, and the helper begins at 1 for the same reason. The bounds 62 to 66 and 6 to 9 stay, and the assertion that each row of turned has one colour keeps its own loop.

A concrete failure shows what the new case adds. Suppose the renderer ignored the angle of a fixed kernel and drew it at angle 0. For the quarter-turn case with 8 bands, each row would then have 7 or 8 edges where 0 is expected, and each column would have 0 where 7 to 9 are accepted. If the frequency were stuck at 8 * pi, the angle 0 case would give 7 or 8 edges along a row instead of 15 to 17. The pi/4 case catches a renderer that only handles the two axes, since both directions must then show 10 to 12 edges.

I check rows and columns 0, 21, 42 and 63, so that the first and last lines are covered along with two inside. Each case gets its own child process and names its angle in the failure text. The opening comment has to mention fixed kernels too, because the stripes no longer come from free ones alone.

@@ -1,6 +1,6 @@
 // The orientation-field optimiser on a headless context: the pyramid, the
-// kernel words, the fixed cells and the stripes of free kernels. Each GL test
-// runs in a child process.
+// kernel words, the fixed cells and the stripes of free and fixed kernels. Each
+// GL test runs in a child process.
 #include "GLHelpersTestSupport.h"
 
 #include "Optizor.h"
@@ -41,6 +41,20 @@
   glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
   return words;
+}
+
+// The colour changes between neighbouring pixels of row 'line', or of column 'line' when 'down'
+// is set. Stripes have two colours that differ in every component, so the first one is enough.
+int edgesOn(const Optizor::ImagePtr &image, int line, bool down = false)
+{
+  const int n = int(down ? image->h() : image->w());
+  int edges = 0;
+  for (int k = 1; k < n; ++k) {
+    const auto &before = down ? image->pixel(line, k - 1) : image->pixel(k - 1, line);
+    const auto &here = down ? image->pixel(line, k) : image->pixel(k, line);
+    edges += here[0] != before[0];
+  }
+  return edges;
 }
 
 int countOf(const std::string &text, const std::string &what)
@@ -185,10 +199,7 @@
       }
     }
     for (int y = 0; y < 256; y += 51) {
-      int changes = 0;
-      for (int x = 1; x < 256; ++x) {
-        changes += px[x + y * 256][0] != px[x - 1 + y * 256][0];
-      }
+      const int changes = edgesOn(image, y);
       // In 256 pixels the 64 bands are 4 pixels wide and meet at about 63 edges; the margin allows
       // for the phase and for edges that fall between pixel centres.
       EXPECT_GE(changes, 62) << "row " << y;
@@ -199,14 +210,13 @@
     o.run(64, 64);
     const Optizor::ImagePtr turned = o.renderStripes(256, 256);
     const auto *q = turned->pixels();
-    int changes = 0;
     // At a quarter turn the wave runs along y: each row has one colour, and the changes are
     // counted down the first column.
+    const int changes = edgesOn(turned, 0, true);
     for (int y = 0; y < 256; ++y) {
       for (int x = 1; x < 256; ++x) {
         ASSERT_EQ(q[x + y * 256][0], q[y * 256][0]) << "row " << y << " column " << x;
       }
-      changes += y > 0 && q[y * 256][0] != q[(y - 1) * 256][0];
     }
     EXPECT_GE(changes, 62);
     EXPECT_LE(changes, 66);
@@ -216,6 +226,39 @@
       EXPECT_EQ(density->pixels()[k][3], 255);
     }
   });
+}
+
+// Looks at the image instead of the words: a fixed kernel must be drawn with the angle and the
+// frequency it was given.
+TEST(OptizorStripes, OneFixedCellIsDrawnAtItsAngle)
+{
+  struct Case
+  {
+    float angle;
+    int bands;
+    int alongRow, downColumn;
+  };
+  // A row crosses bands * |cos(angle)| half waves and a column bands * |sin(angle)|; for 16 bands
+  // at pi/4 both are 11.3.
+  const std::vector<Case> cases = {
+      {0.0f, 16, 16, 0}, {float(M_PI / 2.0), 8, 0, 8}, {float(M_PI / 4.0), 16, 11, 11}};
+  for (const Case &c : cases) {
+    GL_CHILD([&] {
+      Optizor o;
+      o.m_Freq = c.bands * M_PI;
+      o.m_UseAngles = 1;
+      o.m_Angles.assign(1, Optizor::s_angle{c.angle, 3});
+      o.run(1, 1);
+      const Optizor::ImagePtr image = o.renderStripes(64, 64);
+      for (int line = 0; line < 64; line += 21) {
+        // The margin is for edges near the border; a line along the bands must meet none.
+        EXPECT_NEAR(edgesOn(image, line), c.alongRow, c.alongRow == 0 ? 0 : 1)
+            << "angle " << c.angle << " row " << line;
+        EXPECT_NEAR(edgesOn(image, line, true), c.downColumn, c.downColumn == 0 ? 0 : 1)
+            << "angle " << c.angle << " column " << line;
+      }
+    });
+  }
 }
 
 TEST(OptizorStripes, FixedCellsKeepTheirWords)
@@ -251,10 +294,7 @@
     o.run(1, 1);
     EXPECT_EQ(o.m_OptimizationLevels.size(), 1u);
     const Optizor::ImagePtr image = o.renderStripes(64, 4);
-    int changes = 0;
-    for (int x = 1; x < 64; ++x) {
-      changes += image->pixels()[x][0] != image->pixels()[x - 1][0];
-    }
+    const int changes = edgesOn(image, 0);
     EXPECT_GE(changes, 6);
     EXPECT_LE(changes, 9);
   });
